The default event list is supposed to contain the product's three own status events, 1401, 1402 and 1403. Today each one depends on what the defaults table happens to hold. If the table yields no event of the matching severity, the status event is silently missing. If the table already lists the id under that severity, the agent is told about it twice. Each status event should be in the list exactly once under its severity, whatever the table contains, and no keep-by-default range should be able to drop one unnoticed. Existing order and other results should stay.

CollectDefaults fills m_entries in two steps. The nested loops take events from kNotifyDefaults and group them by severity. After that, a short loop over kFixedEvents adds 1401 under severity 1, 1403 under severity 3 and 1402 under severity 4, all with kStatusComponent. These three events do not come from the table, so the table's contents should not decide whether they appear. At present they do, in two ways.

The first way is the lookup. The loop over kFixedEvents calls FindEntry and does nothing when it returns null. An entry exists only if the walk produced at least one event of that severity that survived the checks. The comment above the loop admits the consequence: without an entry for severity 4, event 1402 is left out. Nothing reports that, so the answer simply lacks an event the product means to declare.

The second way is the unconditional push_back. The walk compares ids within one severity before it keeps an event, but the fixed events skip that comparison, as the same comment says. If a table row of severity 1 ever lists 1401 and the event is publishable, the group ends up with 1401 twice. FillNotificationDefaults writes one element per kept event, so the agent receives the same event type twice under CRT.

Take a table whose severity 4 rows contain only unpublishable events. Under the present lines no entry for severity 4 is created, FindEntry(4) returns null, and the answer has no INF array at all. With the new lines EntryOf(4) creates the entry, 1402 goes into it, and INF becomes an array with one element.

Now take a table that lists 1401 under severity 1, followed by another publishable event, and assume 1401 itself is publishable. Today the group holds 1401, the other event, and 1401 again, which gives three elements. With the new lines the fixed 1401 finds its id already there and is skipped, so the group holds two elements and 1401 keeps the position the table gave it.

The cure for the missing group is to use EntryOf in the fixed loop, the same call the walk uses. It returns the existing entry when there is one, so nothing changes where the severity was already present. Where it was absent, the new entry goes to the end, because the fixed loop runs after the walk. That still fits the rule that severities stand in the order in which they first occur.

For the duplicate I want one rule rather than two copies of it. The any_of comparison moves out of the walk into a small local function that appends an event only when the group does not yet hold its id, and both loops call it. It can be a free function in the anonymous namespace because Event is a public type of NotificationDumper and the function needs only the vector of events. The header therefore needs no new declaration.

A tempting alternative is to add the fixed events before the walk, since the walk would then handle duplicates by itself. That would put severities 1, 3 and 4 ahead of whatever order the table gives, and it would move 1401, 1402 and 1403 from the end of their groups to the front. The agent's Params keep insertion order, so the answer would change for every table that keeps another event of severity 1, 3 or 4. Dropping duplicates only while writing the answer is no better, because Entries() would still expose them.

When the table has already supplied a fixed id, its component and flags stay and the fixed record is not stored. This is the rule the walk follows today, where the first occurrence decides. It makes no difference to the agent, because each element carries only the event type name and the number of days. The comparison also stays within one severity, so 1401 listed under severity 2 does not stop the fixed 1401 from being added under severity 1.

The fixed events continue to bypass IsPublishableEvent. That check concerns what the table lists, and the present comment states the bypass deliberately. Applying it now could remove events that the agent receives today, which is the opposite of what I want. The comment on the loop has to keep saying this, while its statements about the missing severity and the skipped duplicate check become false and must go.

There is one more place where a fixed event could vanish. FillNotificationDefaults drops every id that IsDefaultNotificationEvent refuses, and that includes ids that came from kFixedEvents. None of 1401, 1402 and 1403 lies in a range of kNotKept today, but a future range such as 1400 to 1410 would remove all three without any sign. Both tables are constexpr, so a static_assert can reject such a range at compile time and costs nothing at run time.

For that assertion the range test has to be usable in a constant expression, and IsDefaultNotificationEvent is a plain function with its declaration elsewhere. I move the loop into a constexpr helper and let IsDefaultNotificationEvent return its negation. The bounds remain inclusive at both ends, so 218 is still refused, 219 still passes and 220 is still refused. Repeating the comparison inside the assertion would be shorter, but the two versions could drift apart.

The assertion also lets me make the comment about empty arrays more precise. After collection, the groups for severities 1, 3 and 4 each hold a fixed event that no range covers, so the filter cannot empty them. Severity 2 has no fixed event, and its array can still come out empty if every event in it is filtered. I leave that behaviour alone, because the agent may distinguish an empty array from a missing one.

A test should pin down that 1401, 1403 and 1402 each occur exactly once in the entries for severities 1, 3 and 4, and that a second CollectDefaults call gives the same counts. The existing test already collects twice and expects a rebuild, which still holds because m_entries is cleared first. The built-in table is constant and probably has events of all three severities without listing these ids, in which case today's answer stays identical. The two failing tables above cannot be injected through the public interface, so the guarantee for them rests on the shared code path and on the assertion.

@@ -1,10 +1,12 @@
 /*
  * Builds the agent's default event list in two passes. The first walks a nested table of
  * components, severities and events, each level closed by an end marker, and groups the
- * publishable events by severity in m_entries. The second turns each group into an array of small
- * Params. Filtering is split between them: unpublishable events never enter m_entries, while
- * events in the ranges of kNotKept stay there and are dropped as the answer is written. Filling
- * before collecting gives an answer without arrays.
+ * publishable events by severity in m_entries, then adds the status component's own events of
+ * kFixedEvents: each of them is in its severity's group exactly once, whatever the table lists.
+ * The second turns each group into an array of small Params. Filtering is split between them:
+ * unpublishable events of the table never enter m_entries, while events in the ranges of kNotKept
+ * stay there and are dropped as the answer is written. Filling before collecting gives an answer
+ * without arrays.
  */
 #include "connector/settings/notification_dumper.h"
 
@@ -30,7 +32,8 @@
   uint32_t severity;
   uint32_t eventId;
 };
-// Severity first, then event id. Severity 2 has no fixed event.
+// Severity first, then event id. Severity 2 has no fixed event. The list holds each of these once
+// under its severity, even when the table yields no event of that severity or lists the id itself.
 constexpr FixedEvent kFixedEvents[] = {{1, 1401}, {3, 1403}, {4, 1402}};
 
 struct IdRange {
@@ -43,6 +46,32 @@
     {401, 403}, {457, 459}, {601, 601}, {701, 701},   {704, 704},   {753, 754},   {801, 801},   {803, 803}, {805, 807},
     {901, 902}, {912, 912}, {940, 940}, {1020, 1020}, {1022, 1022}, {1310, 1310}, {1330, 1339},
 };
+
+constexpr bool IsInNotKept(int32_t eventId) {
+  for (const IdRange& range : kNotKept) {
+    if (eventId >= range.first && eventId <= range.last) return true;
+  }
+  return false;
+}
+
+// The filter of the second pass applies to the fixed events too, so a range that covers one of them
+// would silently take it out of the answer.
+constexpr bool FixedEventsAreKept() {
+  for (const FixedEvent& fixed : kFixedEvents) {
+    if (IsInNotKept(static_cast<int32_t>(fixed.eventId))) return false;
+  }
+  return true;
+}
+static_assert(FixedEventsAreKept(), "a range of kNotKept covers a fixed event");
+
+// Appends the event unless the group already holds its id. The first occurrence decides the
+// component and flags.
+void AddOnce(std::vector<NotificationDumper::Event>& events, const NotificationDumper::Event& event) {
+  const bool known = std::any_of(events.begin(), events.end(), [&](const NotificationDumper::Event& kept) {
+    return kept.eventId == event.eventId;
+  });
+  if (!known) events.push_back(event);
+}
 
 }  // namespace
 
@@ -64,10 +93,7 @@
 // Both ends of a range belong to it: 218 is refused, 219 passes and 220 is refused again. An id in
 // no range passes, so a new event is kept by default until a range covers it.
 bool IsDefaultNotificationEvent(int32_t eventId) {
-  for (const IdRange& range : kNotKept) {
-    if (eventId >= range.first && eventId <= range.last) return false;
-  }
-  return true;
+  return !IsInNotKept(eventId);
 }
 
 NotificationDumper::SeverityEntry* NotificationDumper::FindEntry(uint32_t severity) {
@@ -95,22 +121,18 @@
         if (event.eventId == kNotifyDefaultsEnd) break;
         if (event.eventId == kApplicationLaunchedEvent) continue;
         if (!IsPublishableEvent(static_cast<int>(event.eventId))) continue;
-        SeverityEntry& entry = EntryOf(row.severity);
         // Ids are compared within one severity, so an id listed under severities 1 and 3 is kept
-        // in both. The first occurrence decides the component and flags.
-        const bool known = std::any_of(entry.events.begin(), entry.events.end(),
-                                       [&](const Event& kept) { return kept.eventId == event.eventId; });
-        if (!known) entry.events.push_back(Event{block.componentId, event.eventId, event.flags});
+        // in both.
+        AddOnce(EntryOf(row.severity).events, Event{block.componentId, event.eventId, event.flags});
       }
     }
   }
-  // Added after the walk and only where the table produced the severity: without an entry for
-  // severity 4, event 1402 is left out. These events pass neither the publishable check nor the
-  // duplicate check.
+  // Added after the walk, so the order of the table's severities and events stays. A severity the
+  // table did not produce gets its entry here, at the end: without any other event of severity 4,
+  // event 1402 still stands in a group of its own. An id the table already put under the same
+  // severity is not added again. These events do not pass the publishable check.
   for (const FixedEvent& fixed : kFixedEvents) {
-    if (SeverityEntry* entry = FindEntry(fixed.severity)) {
-      entry->events.push_back(Event{kStatusComponent, fixed.eventId, 0});
-    }
+    AddOnce(EntryOf(fixed.severity).events, Event{kStatusComponent, fixed.eventId, 0});
   }
 }
 
@@ -142,7 +164,8 @@
       array->SetAt(index, item.get());
     }
     // Reached even when the filter dropped the whole group, so the agent then gets an empty array
-    // under the name.
+    // under the name. Only severity 2 can come to that: every other named group holds a fixed
+    // event, and no range of kNotKept covers one.
     answer->AddValue(name, array.get());
   }
   *out = answer.Detach();
